When a colour check in the pasted picture tests fails, it prints two decimal numbers that say little about what was drawn. A check on a pixel outside the picture is worse, because it compares whatever value Qt returns and can even pass. Failures should name the pixel and its colours in hex, and a picture too small for a check should fail with its size. A PNG that cannot be written should be reported as such. The damaged metafile test should also show that the player itself refuses the file and accepts the undamaged one.

The colour checks in these tests go through centreOf, which computes the middle of a square, reads that pixel with QImage::pixel and masks the result with 0xFFFFFF. What reaches EXPECT_EQ is therefore a bare unsigned integer. If square 3,1 comes out red where blue is expected, the failure prints 16711680 against 255, and someone has to convert both to hex before knowing that two colours are swapped.

The second weakness is more serious, because it affects what the checks prove. Nothing confirms that the pixel lies inside the image. Qt's documentation leaves the result of QImage::pixel undefined for an invalid position. As far as I know, the implementation writes a warning and returns the constant 12345, which looks like any other colour to the calling code.

This matters here because the bitmaps start as a 1 by 1 QImage and rely on RenderGrid to replace them with one of the right size. Suppose a regression leaves such a bitmap at 1 by 1. The centre of square 2,2 is pixel 106,106, which is then outside the image, and the check sees 12345 instead of a colour.

For the absolute comparisons this still fails, but with a misleading number. For the comparison of played with bitmap inside the loop, it can pass: if both images are too small, both sides are 12345 and they are equal. The played image is probably created at the bitmap's size, so the two would tend to be too small together.

The line checks are affected in the same way. They require qGray of a pixel to be below 96. The value 12345 is 0x003039, so red is 0, green is 48 and blue is 57, and qGray gives 32. A 1 by 1 bitmap therefore satisfies the check at pixel 71,105, although no line has been drawn there.

I want small predicates that return testing::AssertionResult, used inside EXPECT_TRUE. That is the googletest facility for a check that explains its own failure, and gtest is already included. The alternative is to stream a message after every EXPECT_EQ, but that repeats the square and the conversion to hex at each call, and it does nothing about pixels outside the image. Asserting the exact bitmap size once per test is another option, but it would tie these tests to the renderer's margin and line width, which they have no reason to fix.

centreOf then returns only the point, with the same arithmetic and the same default cell of 70, so every check looks at the pixel it looks at today. A predicate called hasPixel uses QImage::valid and reports the missing coordinates together with the image's width and height. showsColour and isDark both call it before they read anything. centresMatch calls it for the bitmap and then hands the bitmap's colour to showsColour, which tests the played image in turn.

With these predicates, the red square 3,1 from the first example fails with the text "square 3,1 shows #ff0000 at pixel 176,36, not #0000ff". The 1 by 1 bitmap fails the line check with "no pixel 71,105 in a picture of 1 x 1". QColor::name produces the hex form, and it leaves out alpha by default, which suits the comparison because the alpha byte is masked off before comparing. The threshold of 96 and all expected colours stay as they are.

The setup of the PNG picture hides a failure of its own. The lambda that builds the bytes ignores the results of buffer.open and green.save, then passes whatever it has to TPasteImage::FromBytes. If Qt cannot write a PNG, for example because image support is missing, the byte array is empty. FromBytes is declared to throw an error naming the file when nothing can read the bytes, so the test would blame green.png for being unreadable when in fact it was never written.

I cannot put a fatal assertion inside that lambda, because it returns a QByteArray and ASSERT_TRUE needs a function returning void. Writing the buffer directly in the test body solves this and is easier to read than a lambda nested in an argument list. The test can then stop at the step that failed. I also assert that the resulting Kind is pkBitmap, since the picture is placed on the grid as that kind and FromBytes is documented to store a PNG as a bitmap.

The damaged metafile test has a gap in what its result means. It corrupts the first record's size, renders the grid and expects white in the middle of square 1,1. White is also the result if the picture is never drawn for some unrelated reason, so the check cannot separate a refused file from a picture that was skipped. The error report of the player, its return value, is not examined in this test at all.

playMetafile is documented to read and check the whole picture before drawing, to draw nothing for a damaged one and to return false. The test can pin exactly that on a plain white image of 70 by 70 pixels: the damaged bytes give false and the centre stays #ffffff. Playing the undamaged bytes onto the same image then gives true and turns the centre to #ff0000. That second half matters, because it shows that the changed record size is the reason for the refusal, and not something else about the picture.

The order of those two steps is deliberate. Playing the damaged file first means the image is still white when its centre is checked, so any partial drawing would be seen. Each QPainter lives in its own block and ends before the pixels are read. The damaged array is made as a copy of the sound one, and calling the non-const data() detaches it, so writing the bad size cannot change the sound bytes.

These checks rest on behaviour that the program already documents or that the present assertions already require, so I expect them to hold without any change outside the tests. No existing check becomes weaker: each colour comparison keeps its square and expected value, and each line check keeps its position and limit while also requiring the pixel to exist. The frame check of the damaged picture at pixel 141,35 gains the most from this, since an undersized bitmap can no longer pass for a drawn border.

@@ -55,9 +55,63 @@
     return held;
 }
 
-QRgb centreOf(const QImage &image, int col, int row, int cell = 70)
-{
-    return image.pixel((col - 1) * cell + cell / 2 + 1, (row - 1) * cell + cell / 2 + 1) & 0xFFFFFF;
+// The pixel in the middle of a square.
+QPoint centreOf(int col, int row, int cell = 70)
+{
+    return QPoint((col - 1) * cell + cell / 2 + 1, (row - 1) * cell + cell / 2 + 1);
+}
+
+// Whether the picture has the pixel at all: QImage::pixel gives a value for
+// a point outside it too, which a check could take for the right colour.
+::testing::AssertionResult hasPixel(const QImage &image, QPoint at)
+{
+    if (image.valid(at))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel " << at.x() << "," << at.y()
+                                         << " in a picture of " << image.width() << " x "
+                                         << image.height();
+}
+
+// Whether the middle of a square has the colour (0xRRGGBB).
+::testing::AssertionResult showsColour(const QImage &image, int col, int row, QRgb colour)
+{
+    const QPoint at = centreOf(col, row);
+    const ::testing::AssertionResult inside = hasPixel(image, at);
+    if (!inside)
+        return inside;
+    const QRgb found = image.pixel(at) & 0xFFFFFF;
+    if (found == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "square " << col << "," << row << " shows " << QColor(found).name().toStdString()
+        << " at pixel " << at.x() << "," << at.y() << ", not "
+        << QColor(colour).name().toStdString();
+}
+
+// Whether the played metafile shows in the middle of a square what the
+// bitmap shows there.
+::testing::AssertionResult centresMatch(const QImage &played, const QImage &bitmap, int col,
+                                        int row)
+{
+    const QPoint at = centreOf(col, row);
+    const ::testing::AssertionResult inside = hasPixel(bitmap, at);
+    if (!inside)
+        return inside;
+    return showsColour(played, col, row, bitmap.pixel(at) & 0xFFFFFF);
+}
+
+// Whether the pixel is dark enough to belong to a line.
+::testing::AssertionResult isDark(const QImage &image, QPoint at)
+{
+    const ::testing::AssertionResult inside = hasPixel(image, at);
+    if (!inside)
+        return inside;
+    const QRgb found = image.pixel(at);
+    if (qGray(found) < 96)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is "
+                                         << QColor(found).name().toStdString()
+                                         << ", too light for a line";
 }
 
 } // namespace
@@ -80,38 +134,36 @@
     const QPoint squares[] = { { 2, 2 }, { 3, 3 }, { 1, 1 }, { 4, 4 }, { 3, 1 }, { 4, 1 } };
     for (QPoint s : squares) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(s.x()).arg(s.y()).toStdString());
-        EXPECT_EQ(centreOf(played, s.x(), s.y()), centreOf(bitmap, s.x(), s.y()));
-    }
-    EXPECT_EQ(centreOf(played, 2, 2), 0x000000u);
-    EXPECT_EQ(centreOf(played, 3, 1), 0x0000FFu);
-    EXPECT_LT(qGray(played.pixel(71, 105)), 96);
-    EXPECT_LT(qGray(bitmap.pixel(71, 105)), 96);
+        EXPECT_TRUE(centresMatch(played, bitmap, s.x(), s.y()));
+    }
+    EXPECT_TRUE(showsColour(played, 2, 2, 0x000000u));
+    EXPECT_TRUE(showsColour(played, 3, 1, 0x0000FFu));
+    EXPECT_TRUE(isDark(played, QPoint(71, 105)));
+    EXPECT_TRUE(isDark(bitmap, QPoint(71, 105)));
 }
 
 TEST(PastedPictures, EachKindIsDrawnStretchedOverItsSquares)
 {
     QImage green(4, 2, QImage::Format_RGB32);
     green.fill(Qt::green);
-    const QByteArray bmp = TPasteImage::FromBytes(
-                               [&] {
-                                   QByteArray b;
-                                   QBuffer buffer(&b);
-                                   buffer.open(QIODevice::WriteOnly);
-                                   green.save(&buffer, "PNG");
-                                   return b;
-                               }(),
-                               QStringLiteral("green.png"))
-                               ->Data;
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(green.save(&buffer, "PNG")) << "the PNG to paste could not be written";
+    buffer.close();
+    const auto pasted = TPasteImage::FromBytes(png, QStringLiteral("green.png"));
+    ASSERT_EQ(pasted->Kind, pkBitmap);
+    const QByteArray bmp = pasted->Data;
     auto grid = gridFromRows({ "....", "....", "....", "...." });
     addPicture(*grid, pkBitmap, bmp, QRect(1, 1, 2, 2), true);
     addPicture(*grid, pkMetafile, colourMetafile(Qt::red), QRect(3, 3, 2, 2), false);
     QImage bitmap(1, 1, QImage::Format_RGB888);
     RenderGrid(*grid, 0, false, &bitmap, Dpi);
     for (QPoint s : { QPoint(1, 1), QPoint(2, 2) })
-        EXPECT_EQ(centreOf(bitmap, s.x(), s.y()), 0x00FF00u);
+        EXPECT_TRUE(showsColour(bitmap, s.x(), s.y(), 0x00FF00u));
     for (QPoint s : { QPoint(3, 3), QPoint(4, 4) })
-        EXPECT_EQ(centreOf(bitmap, s.x(), s.y()), 0xFF0000u);
-    EXPECT_EQ(centreOf(bitmap, 4, 1), 0xFFFFFFu);
+        EXPECT_TRUE(showsColour(bitmap, s.x(), s.y(), 0xFF0000u));
+    EXPECT_TRUE(showsColour(bitmap, 4, 1, 0xFFFFFFu));
     // The metafile rendering carries both pictures as records of its own.
     const TGridPicture metafile = RenderGrid(*grid, 0, true, nullptr);
     QImage played(bitmap.size(), QImage::Format_RGB32);
@@ -119,22 +171,36 @@
     QPainter p(&played);
     ASSERT_TRUE(platform::playMetafile(p, PlaceableMetafileFile(metafile), played.rect()));
     p.end();
-    EXPECT_EQ(centreOf(played, 1, 1), 0x00FF00u);
-    EXPECT_EQ(centreOf(played, 4, 4), 0xFF0000u);
+    EXPECT_TRUE(showsColour(played, 1, 1, 0x00FF00u));
+    EXPECT_TRUE(showsColour(played, 4, 4, 0xFF0000u));
 }
 
 TEST(PastedPictures, ADamagedMetafileDrawsAnEmptyFrame)
 {
-    QByteArray damaged = colourMetafile(Qt::red);
+    const QByteArray sound = colourMetafile(Qt::red);
+    QByteArray damaged = sound;
     // The first record claims more words than the file holds.
     qToLittleEndian(std::uint32_t(0x7FFFFFFF), damaged.data() + 22 + 18);
+    // The player refuses it and draws nothing; without the damage it plays.
+    QImage played(70, 70, QImage::Format_RGB32);
+    played.fill(Qt::white);
+    {
+        QPainter p(&played);
+        EXPECT_FALSE(platform::playMetafile(p, damaged, played.rect()));
+    }
+    EXPECT_TRUE(showsColour(played, 1, 1, 0xFFFFFFu));
+    {
+        QPainter p(&played);
+        EXPECT_TRUE(platform::playMetafile(p, sound, played.rect()));
+    }
+    EXPECT_TRUE(showsColour(played, 1, 1, 0xFF0000u));
     auto grid = gridFromRows({ "...", "...", "..." });
     addPicture(*grid, pkMetafile, damaged, QRect(1, 1, 2, 2), true);
     QImage bitmap(1, 1, QImage::Format_RGB888);
     RenderGrid(*grid, 0, false, &bitmap, Dpi);
-    EXPECT_EQ(centreOf(bitmap, 1, 1), 0xFFFFFFu);
+    EXPECT_TRUE(showsColour(bitmap, 1, 1, 0xFFFFFFu));
     // The border lies on the picture's right edge, between columns 2 and 3.
-    EXPECT_LT(qGray(bitmap.pixel(2 * 70 + 1, 35)), 96);
+    EXPECT_TRUE(isDark(bitmap, QPoint(2 * 70 + 1, 35)));
 }
 
 // Copies of a picture of about 2 KB whose clips cost much to combine: three
